Building a `Topology` costs more than it should. `Topology::vantor()` recomputes the same fixed map with divisions for each tile on every call, although its result never changes. `Topology::from_logical_to_physical` allocates a scratch table that grows with the largest physical id, so a two-tile map containing 0xFFFF makes it fill 65536 entries. Make both cheaper, because callers build the vantor topology just to compare against it or pass it on, and every topology read from a list goes through the duplicate check. The resulting maps and the `SharedPhysicalTile` contents must stay exactly as they are.

`Topology::vantor()` starts from an empty vector, reserves `VANTOR_TILE_COUNT` elements and calls `vantor_logical_to_physical` once per logical tile. That function divides the tile number by 2, divides the pair by 23, and reverses the row in odd blocks. Its input is the same 0 to 1471 on every call, so the 1472 results are always the same. The JSON schedule code builds this topology to compare another one against it, and the image benchmark passes a fresh one straight to `lower_exchanges`, so the repeated work is pure overhead.

`from_logical_to_physical` has a different cost. It scans the map for the largest id, then allocates one `std::size_t` per id up to that value and fills it with `NONE`. The table records which logical tile first claimed each physical tile, but that index is needed only when a duplicate turns up. A valid map pays for the scan, the allocation and the fill only to learn that no id repeats.

For the vantor map I want the values computed at compile time. The header declares `vantor_logical_to_physical` as an ordinary function, so I can't make that function `constexpr` without changing the declaration too. Instead the formula moves unchanged into an internal `constexpr` function, `vantor_physical_of`. The public function forwards to it, and the `VANTOR_PHYSICAL` array is filled from it. The formula therefore still exists once, and the table cannot drift away from the public function. `vantor()` then constructs its vector from the array's range, which is one allocation and a copy of 2944 bytes. Returning a reference to a shared topology would avoid even that copy, but `vantor()` returns by value, and that has to stay.

I don't want the public function to read the table. It accepts any `std::uint16_t`, and the formula has an answer for inputs at or above 1472, even though the header defines the function only below that count. Forwarding keeps those answers without a bounds branch. For logical 45 the formula gives pair 22, lane 1 and block 0, so the result is 1410. Today `vantor()` computes that number on each call; with the table, element 45 already holds 1410 and is simply copied.

For the duplicate check one bit per possible id is enough. Physical ids are `std::uint16_t`, so a `std::bitset` of 65536 bits covers them all in 8 KiB on the stack. That removes both the heap allocation and the pass for the largest id. I considered a bit vector sized by the largest id, which would clear less memory for small maps, but it would keep the extra pass and the allocation. The fixed size does mean that an empty or tiny map clears 8 KiB where it used to need little or nothing. I accept that, since clearing 8 KiB is cheap and the cost no longer depends on the ids.

The map `{0xFFFF, 0}` shows the difference best. The present code allocates 65536 entries, which is 512 KiB with an 8-byte `std::size_t`, to check two tiles. The bitset stays at 8 KiB, and both versions accept the map. An empty map still skips the loop and gives an empty topology.

The error must keep its earlier index. When the loop meets an id whose bit is set, a linear `std::ranges::find` from the start of the map returns the first logical tile with that id, which is exactly what `first_logical` stored. For `{7, 3, 7}` the present code reports earlier tile 0, current tile 2 and physical id 7. The new loop stops at tile 2 as well, and the search returns index 0. The search runs at most once per call, because the function returns right after it.

Tests should pin down that `Topology::vantor()` agrees with `vantor_logical_to_physical` for all 1472 tiles, that `{0xFFFF, 0}` and the empty map are accepted, and that `{7, 3, 7}` yields the indices above. A map with two different duplicated ids is also worth a case, since the reported pair must be the one whose repeat comes first. The file comment also has to change, because it says that `vantor` fills its vector from `vantor_logical_to_physical`.

@@ -1,13 +1,15 @@
 /*
  * Maps logical tile numbers to physical tile ids and derives routing quantities from bit fields of
  * physical ids. A Topology holds a vector indexed by logical tile: vantor fills it from
- * vantor_logical_to_physical, while from_logical_to_physical takes a caller's map after rejecting
+ * the table VANTOR_PHYSICAL, while from_logical_to_physical takes a caller's map after rejecting
  * two logical tiles on one physical id. physical() reads that vector with a bounds check.
  * route_displacement, direction and time_to_mux take physical ids, not logical ones.
  */
 #include "mirel/exchange/topology.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -38,12 +40,10 @@
   return static_cast<std::int32_t>((id >> 6) & 0x1F);
 }
 
-}  // namespace
-
 // Block parity lands in bit 0, block / 2 in the column field from bit 2, the lane in bit 1 and the
 // row from bit 6. Logical 45 gives pair 22, lane 1, block 0, so 22 * 64 + 0 + 2 = 1410; logical
 // 1427 gives pair 713, block 31, reversed row 22, column 61, so 1471.
-std::uint16_t vantor_logical_to_physical(std::uint16_t logical) {
+constexpr std::uint16_t vantor_physical_of(std::uint16_t logical) {
   const std::uint32_t pair = logical / 2u;
   const std::uint32_t lane = logical % 2u;
   const std::uint32_t block = pair / 23u;
@@ -53,6 +53,21 @@
   const std::uint32_t column = (block / 2u) * 4u + (block % 2u);
   // At most 22 * 64 + 4095 * 4 + 1 + 2 for any 16-bit input, so the result fits 16 bits.
   return static_cast<std::uint16_t>(row * 64u + column + lane * 2u);
+}
+
+// The vantor map, evaluated at compile time so that Topology::vantor only copies it.
+constexpr auto VANTOR_PHYSICAL = [] {
+  std::array<std::uint16_t, VANTOR_TILE_COUNT> physical{};
+  for (std::size_t logical = 0; logical < physical.size(); ++logical) {
+    physical[logical] = vantor_physical_of(static_cast<std::uint16_t>(logical));
+  }
+  return physical;
+}();
+
+}  // namespace
+
+std::uint16_t vantor_logical_to_physical(std::uint16_t logical) {
+  return vantor_physical_of(logical);
 }
 
 // Physical 0 to physical 2: the source term is 0, the destination has aligned side and bit 0 and
@@ -84,32 +99,24 @@
 }
 
 Topology Topology::vantor() {
-  Topology topology;
-  topology.logical_to_physical.reserve(VANTOR_TILE_COUNT);
-  for (std::size_t logical = 0; logical < VANTOR_TILE_COUNT; ++logical) {
-    topology.logical_to_physical.push_back(
-        vantor_logical_to_physical(static_cast<std::uint16_t>(logical)));
-  }
-  return topology;
+  return Topology{std::vector<std::uint16_t>(VANTOR_PHYSICAL.begin(), VANTOR_PHYSICAL.end())};
 }
 
 ExchangeResult<Topology> Topology::from_logical_to_physical(
     std::vector<std::uint16_t> logical_to_physical) {
-  // The first logical tile of each physical tile, indexed by physical id.
-  constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
-  // The scratch table is sized by the largest id so every physical id indexes it; an empty map
-  // gives a zero-size table, skips the loop and yields an empty topology.
-  const auto largest = std::ranges::max_element(logical_to_physical);
-  std::vector<std::size_t> first_logical(
-      largest == logical_to_physical.end() ? 0 : std::size_t{*largest} + 1, NONE);
+  // One bit per possible physical id, set once a logical tile maps to it: 8 KiB on the stack
+  // whatever the ids are. An empty map skips the loop and yields an empty topology.
+  std::bitset<std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1> taken;
   for (std::size_t logical = 0; logical < logical_to_physical.size(); ++logical) {
     const std::uint16_t physical = logical_to_physical[logical];
-    // Reports the earlier logical tile, the current one and the shared id.
-    if (first_logical[physical] != NONE) {
-      return std::unexpected(ExchangeError{
-          ExchangeError::SharedPhysicalTile{first_logical[physical], logical, physical}});
+    // Reports the earlier logical tile, the current one and the shared id. The earlier tile is
+    // searched for only here, so a valid map never pays for it.
+    if (taken[physical]) {
+      const auto earlier = std::ranges::find(logical_to_physical, physical);
+      return std::unexpected(ExchangeError{ExchangeError::SharedPhysicalTile{
+          static_cast<std::size_t>(earlier - logical_to_physical.begin()), logical, physical}});
     }
-    first_logical[physical] = logical;
+    taken[physical] = true;
   }
   return Topology{std::move(logical_to_physical)};
 }
